Tidy the set-up code of the database benchmarks, where facts are repeated or hard to read. The first room number is written separately in the C++ helper and in the bookings SQL. The transaction statements around row-by-row seeding are spelled out twice, and the one-to-three-night stay rule appears twice. The room search cases are chosen by bare arguments such as `53, true`, with 0 meaning no long stays. Each of these should be stated once, and each search case should be readable where it is chosen. Benchmark names, seeded rows and measured calls must stay the same, so that timings remain comparable.

The set-up code here states several facts in more than one place, and the copies have to agree for the benchmarks to mean anything. The clearest case is room numbering. `RoomNo` returns `1000 + room` as text, and the SQL in `AddBookings` builds the same numbers again with its own literal `1000 + i % kRooms`. If someone changes only one of them, the bookings belong to rooms that `RoomIsBooked` is never asked about. The benchmark would then still run, but it would time searches that find no bookings.

That SQL also contains a second 1000, in the arrival date: `bench.today + 60` minus 1000 days. It is unrelated to the room number, but a reader has to work that out. Giving the room number a name, `kFirstRoomNo`, separates the two. `RoomNo` and the SQL both use the constant, and the 1000 that remains in the statement is clearly a number of days.

Next is the bracketing of row-by-row seeding. The `BenchHotel` constructor runs `BEGIN`, adds 300 rooms and runs `COMMIT`. `BM_BuildOccInventory_Year` does the same around 365 `AddOccupancy` calls. I put the pair into a member template, `InTransaction`, which takes the rows to add as a callable. `BenchHotel` is the right owner because it already holds the fixture whose connection runs both statements.

`TTransaction` from the dataset layer could do this job too, and it would roll back on an exception. I prefer to keep the plain `BEGIN` and `COMMIT` through `hotel.Exec`. `TTransaction` opens with `BEGIN IMMEDIATE`, which is a different statement, and it still needs a `Commit` call at each site, so the pairing would stay repeated. With `InTransaction`, an exception from a row still leaves before `COMMIT` and passes to the caller, just as it does from the present straight-line code.

The stay length in `AddBookings` is more awkward than it needs to be. `longEvery` is a general interval, but the room searches pass only 0 or 53, and 0 is a sentinel for "none". The function branches on it and builds one of two SQL expressions, and both contain `1 + (i % 3)`. I replace the interval with a `bool longStays` and make only the condition variable: `i % 53 = 0` when long stays are wanted, and the constant `0` otherwise. A single `Iif` then holds both the long rule and the short rule.

I also consider keeping `longEvery` and dropping the branch, because SQLite evaluates `i % 0` to NULL and `Iif` would then choose the short stay. That is shorter, but it depends on a detail of SQLite that a reader would have to know, and the sentinel would survive. A literal false condition says the same thing openly.

Booking 53 shows that the data does not move. It belongs to room 1053 both before and after, since 1000 + 53 % 300 is 1053. With long stays, the present text is `Iif(i % 53 = 0, 30 + (i * 7919) % 370, 1 + (i % 3))`. For `i` = 53 the product is 419707, its remainder by 370 is 127, and the stay lasts 157 nights. The new code produces exactly the same expression for that case, so the result is again 157.

Without long stays, the present code emits only `1 + (i % 3)`, which gives booking 53 a stay of 3 nights. The new code emits `Iif(0, 30 + (i * 7919) % 370, 1 + (i % 3))`. Its condition is false for every row, so booking 53 again gets 3 nights. Both branches yield integers, so the departure is computed from the same kinds of values as before. The SQL does a little more work per row here, but that happens before `bench.Open()` and outside the timed loop.

The last problem is how the searches are chosen. `SearchRooms(state, 53, false)` tells a reader nothing unless they go and look up the parameter order. After the change to `longStays` it would be worse, because two adjacent `bool` parameters can be swapped without a compiler error. A small aggregate, `SearchCase`, with designated initialisers puts the names at the call: `{.longStays = true, .departureIndex = false}`. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I spell out both members at every call, and therefore no case depends on a default.

Folding the three room search functions into `BENCHMARK_CAPTURE` would remove more lines. However, it registers names of the form function, slash, case, so `BM_RoomIsBooked_100kBookings` would no longer exist under that name. Anyone who filters by name or compares with saved results would lose the match. The three functions are short, so I keep them and their registrations as they are.

Some details must hold while the code moves. The random generator in `BM_BuildOccInventory_Year` stays outside the callable with its seed of 1209, and the loops draw from it in the same order, so each night gets the same occupancy. `DROP INDEX` still runs after the bookings are inserted and before `bench.Open()`. I leave the bookings insert outside `InTransaction`, because it is a single statement and gains nothing from the bracket. The comment above `AddBookings` describes `longEvery`, so it has to be rewritten for the new parameter.

These are benchmarks, so there is no assertion to add here. To check the result, I would compare the rows of `GuestData` from the old and the new set-up, once with long stays and once without, and expect them to be equal. The `rows` counter of the inventory benchmark should also keep its value, since its input is the same. Finally, the list of registered benchmark names should match the present one exactly.

@@ -20,14 +20,23 @@
 constexpr int kTypes = 16;
 constexpr int kNights = 365;
 constexpr int kBookings = 100'000;
+constexpr int kFirstRoomNo = 1000;
 
-std::string RoomNo(int room) { return std::to_string(1000 + room); }
+std::string RoomNo(int room) { return std::to_string(kFirstRoomNo + room); }
 
 // A hotel in a scratch home, opened by DM as the dialog leaves it.
 struct BenchHotel {
   BenchHotel() : hotel(home.Documents() / "Quendale" / "Database") {
+    InTransaction([&] {
+      for (int room = 0; room < kRooms; ++room) hotel.AddRoom(RoomNo(room), room % kTypes + 1);
+    });
+  }
+
+  // Runs `addRows` in one transaction of the host's connection.
+  template <typename AddRows>
+  void InTransaction(AddRows addRows) {
     hotel.Exec("BEGIN");
-    for (int room = 0; room < kRooms; ++room) hotel.AddRoom(RoomNo(room), room % kTypes + 1);
+    addRows();
     hotel.Exec("COMMIT");
   }
 
@@ -46,16 +55,16 @@
 void BM_BuildOccInventory_Year(benchmark::State& state) {
   BenchHotel bench;
   std::mt19937 random(1209);
-  bench.hotel.Exec("BEGIN");
-  for (int night = 0; night < kNights; ++night) {
-    test::OccupancyRow row{bench.today + night, 0, 0, {}, {}};
-    for (int type = 1; type <= kTypes; ++type) {
-      row.occupied[type] = static_cast<int32_t>(random() % 6);
-      row.available[type] = 19 - row.occupied[type];
+  bench.InTransaction([&] {
+    for (int night = 0; night < kNights; ++night) {
+      test::OccupancyRow row{bench.today + night, 0, 0, {}, {}};
+      for (int type = 1; type <= kTypes; ++type) {
+        row.occupied[type] = static_cast<int32_t>(random() % 6);
+        row.available[type] = 19 - row.occupied[type];
+      }
+      bench.hotel.AddOccupancy(row);
     }
-    bench.hotel.AddOccupancy(row);
-  }
-  bench.hotel.Exec("COMMIT");
+  });
   bench.Open();
   for (auto _ : state) BuildOccInventory(bench.today, bench.today + kNights - 1);
   state.counters["rows"] = static_cast<double>(bench.hotel.Count("OccInventory"));
@@ -63,25 +72,32 @@
 BENCHMARK(BM_BuildOccInventory_Year)->Unit(benchmark::kMillisecond);
 
 // Three years of stays ending two months ahead: each room is booked about
-// every third night. Every `longEvery`-th stay (none when 0) lasts 30 to 399
-// nights instead.
-void AddBookings(BenchHotel& bench, int longEvery) {
-  const std::string nights = longEvery == 0
-                                 ? "1 + (i % 3)"
-                                 : "Iif(i % " + std::to_string(longEvery) + " = 0, 30 + (i * 7919) % 370, 1 + (i % 3))";
+// every third night. A stay lasts one to three nights; with `longStays`, one
+// stay in 53 lasts 30 to 399 nights instead.
+void AddBookings(BenchHotel& bench, bool longStays) {
+  const std::string isLong = longStays ? "i % 53 = 0" : "0";
+  const std::string firstRoomNo = std::to_string(kFirstRoomNo);
+  const std::string rooms = std::to_string(kRooms);
+  const std::string firstArrival = std::to_string(bench.today + 60) + " - 1000";
   bench.hotel.Exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kBookings - 1) +
       ") INSERT INTO GuestData (GuestCode, RoomNumber, ArrivalDate, DepartureDate, Cancelled, Gurantee) "
-      "SELECT printf('%06d', i % 5000), CAST(1000 + i % " +
-      std::to_string(kRooms) + " AS TEXT), " + "d, d + " + nights + ", i % 17 = 0, 9 FROM (SELECT i, " +
-      std::to_string(bench.today + 60) + " - 1000 + (i / " + std::to_string(kRooms) + ") * 3 AS d FROM n)");
+      "SELECT printf('%06d', i % 5000), CAST(" + firstRoomNo + " + i % " + rooms + " AS TEXT), "
+      "d, d + Iif(" + isLong + ", 30 + (i * 7919) % 370, 1 + (i % 3)), i % 17 = 0, 9 "
+      "FROM (SELECT i, " + firstArrival + " + (i / " + rooms + ") * 3 AS d FROM n)");
 }
 
+// The host database that a room search runs on.
+struct SearchCase {
+  bool longStays;
+  bool departureIndex;
+};
+
 // RoomIsBooked for three nights from today, room after room.
-void SearchRooms(benchmark::State& state, int longEvery, bool departureIndex) {
+void SearchRooms(benchmark::State& state, const SearchCase& searchCase) {
   BenchHotel bench;
-  AddBookings(bench, longEvery);
-  if (!departureIndex) bench.hotel.Exec("DROP INDEX GuestData_Room_Departure");
+  AddBookings(bench, searchCase.longStays);
+  if (!searchCase.departureIndex) bench.hotel.Exec("DROP INDEX GuestData_Room_Departure");
   bench.Open();
   int room = 0;
   for (auto _ : state) {
@@ -90,17 +106,21 @@
   }
 }
 
-void BM_RoomIsBooked_100kBookings(benchmark::State& state) { SearchRooms(state, 0, true); }
+void BM_RoomIsBooked_100kBookings(benchmark::State& state) {
+  SearchRooms(state, {.longStays = false, .departureIndex = true});
+}
 BENCHMARK(BM_RoomIsBooked_100kBookings)->Unit(benchmark::kMicrosecond);
 
 // One stay in 53 is a long one: about 1900, 400 of them on the nights searched.
-void BM_RoomIsBooked_100kBookingsWithLongStays(benchmark::State& state) { SearchRooms(state, 53, true); }
+void BM_RoomIsBooked_100kBookingsWithLongStays(benchmark::State& state) {
+  SearchRooms(state, {.longStays = true, .departureIndex = true});
+}
 BENCHMARK(BM_RoomIsBooked_100kBookingsWithLongStays)->Unit(benchmark::kMicrosecond);
 
 // A host database made before it had the index on departures: the search
 // walks every earlier booking of the room.
 void BM_RoomIsBooked_100kBookingsWithLongStaysWithoutDepartureIndex(benchmark::State& state) {
-  SearchRooms(state, 53, false);
+  SearchRooms(state, {.longStays = true, .departureIndex = false});
 }
 BENCHMARK(BM_RoomIsBooked_100kBookingsWithLongStaysWithoutDepartureIndex)->Unit(benchmark::kMicrosecond);
 
